The speech fixture tool always builds its command table from the first 20 suitable held-out words, so a developer cannot make a fixture for a particular pair of confusable words or a small table. Let the command words optionally be given after the four existing arguments, kept in the order given. A word without a usable held-out utterance should be refused by name. Runs without words must behave as today.

The command table is chosen by one loop over `held_out`. It skips an utterance whose `phones` is empty or whose word is already in `index`, and it stops taking words once `words` holds 20. The caller has no influence on this, because `main` rejects any call where `argc` is not exactly 5. A developer who wants to study two words that the recogniser confuses therefore has to work with whatever 20 words come first in the corpus, and a word that comes later cannot be put in the table at all.

I accept any number of words after the four paths. A numeric limit in place of the fixed 20 would be simpler, but it would only shorten or lengthen the same prefix of the corpus and could not pick out a pair. Editing `commands.txt` afterwards does not help either, because the expected results must come from a recogniser that was created with the same table. The choice has to be made where `index` and `words` are filled, and the code that follows can then use those two containers as it does now.

The corpus loop records in `spoken` each word that has an utterance with phones. When no words are given, the loop also collects the first 20 distinct ones as candidates. That is the same condition and the same order as at present, so a call with four arguments gets the same table. When words are given, they are the candidates instead, and the limit of 20 does not apply to them. Suppose the corpus order is "alpha", "bravo", "charlie", all with phones. Today those words get the ids 0, 1 and 2, and passing "charlie alpha" as extra arguments only prints the usage text and returns 2. With the new lines the same call gives "charlie" id 0 and "alpha" id 1, and `commands.txt` holds those two lines.

A misspelt word must not quietly produce a smaller table, so a candidate missing from `spoken` prints a message with the word and returns 1, just as a missing corpus does. This also refuses a word whose utterances all have empty `phones`, which the present loop would not choose either. A word given twice is taken once; otherwise its second entry would overwrite the id in `index` while `words` kept both lines. The prompt is taken from the 16 kHz corpus, which probably covers the same words as the 8 kHz one, but that still has to be checked for a very small table.

The usage text and the header comment have to describe the optional words, because "the 20 command words" is then only the default. A test should pin down three things: a four-argument run writes the same `commands.txt` as before, given words keep their order with repeats dropped, and an unknown word ends with status 1.

@@ -3,7 +3,9 @@
 //   <dir>/lib     libvocrel and the real lexicon manager under 0x0409's name;
 //   <dir>/data    the 8 kHz acoustic and voice-detection models under the
 //                 names the bridge maps;
-//   <dir>/commands.txt   the 20 command words, one a line (id = line index);
+//   <dir>/commands.txt   the command words, one a line (id = line index):
+//                        those given as arguments, else the first 20 of the
+//                        held-out corpus;
 //   <dir>/utt_<k>.raw    the held-out espeak-ng utterances of those words
 //                        (8000 Hz, 16-bit little-endian);
 //   <dir>/data/VCWave.0409.bin   a prompt file whose key 1 is the first
@@ -14,7 +16,9 @@
 //   <dir>/expected.txt   per utterance, what libvocrel gives directly, loaded
 //                        by itself with the same lexicon and models and fed
 //                        the same 160-sample blocks: "<k> <word> <outcome>".
-// Usage: vocalbridge_speech_fixture <dir> <model dir> <libvocrel> <liblexbank>
+// Usage: vocalbridge_speech_fixture <dir> <model dir> <libvocrel> <liblexbank> [<word>...]
+// A given word must have a held-out utterance with phones; one given twice is
+// taken once.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -60,8 +64,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <dir> <model dir> <libvocrel> <liblexbank>\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s <dir> <model dir> <libvocrel> <liblexbank> [<word>...]\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -86,12 +90,25 @@
     std::fprintf(stderr, "no corpus in %s\n", models.c_str());
     return 1;
   }
+  // The command table: the words given as arguments in their order, else the
+  // first 20 words of the corpus that have phones.
+  const bool named = argc > 5;
+  std::vector<std::string> candidates(argv + 5, argv + argc);
+  std::map<std::string, int> spoken;  // utterances with phones, per word
+  for (const auto& u : held_out) {
+    if (u.phones.empty() || spoken[u.word]++ != 0) continue;
+    if (!named && candidates.size() < 20) candidates.push_back(u.word);
+  }
   std::map<std::string, int> index;
   std::vector<std::string> words;
-  for (const auto& u : held_out) {
-    if (u.phones.empty() || index.count(u.word) != 0 || words.size() >= 20) continue;
-    index[u.word] = static_cast<int>(words.size());
-    words.push_back(u.word);
+  for (const std::string& w : candidates) {
+    if (spoken.count(w) == 0) {
+      std::fprintf(stderr, "no held-out utterance with phones of the word \"%s\"\n", w.c_str());
+      return 1;
+    }
+    if (index.count(w) != 0) continue;
+    index[w] = static_cast<int>(words.size());
+    words.push_back(w);
   }
   std::ofstream commands(dir + "/commands.txt");
   for (const std::string& w : words) commands << w << "\n";
